The resize model in our tests answers calls that make no sense, and it says nothing about it. If `model::resized` gets a class that is not for the source's element type, it falls back to another formula. It gives no hint when the request's type disagrees with the elements, or when the class does not write that many channels. A test set up wrongly then looks like a kernel bug. Please have the model say on stderr what is wrong in each of these cases, naming the class and the request. The returned elements must stay the same, and correct calls must stay quiet.

The three `resized` overloads compute the elements that a kernel class should give, and tests compare a real resizer against them. Each overload accepts any `ResizeClass` together with any `Resize`, although only some combinations make sense. When a combination does not, the model still returns a full vector, and nothing tells the reader that the expected values come from a formula the class never uses.

The cause lies in the fallbacks. For bytes, the `default` branch of `byteOf` returns `nearest`, and its comment admits that any class meant for shorts or floats ends there. For shorts, every class other than `Nearest` goes through `bilinear` and `roundedShort`. For floats, every class other than `Nearest` goes through `bilinear` without rounding. Each fallback keeps the code short, but each one also hides a wrong argument.

A second gap concerns `request.type`. The source vector's element type selects the overload, and none of the three bodies compares that type with the field in the request. A test can therefore describe a float resize and pass bytes without any hint. The real resizer is probably created from the request's type, so the two sides of the comparison would then be about different things.

The third gap is the channel count. `writesChannels` tells whether a class writes planes of so many channels, and both the fuzz target and the sweep test ask it before they call `resized`. A test that forgets to ask still gets a vector of elements, as if the class had written them. The mismatch that follows would look like a defect in the kernel rather than a missing check in the test.

I want the model to report these three situations and still return what it returns today. Throwing an exception would be louder, but it would change the contract of a function that many tests share. `vector_planes` passes the result of `scalarChoice` or `vectorChoice` straight to `resized`, and `None` is one of the possible classes, so an exception could turn a harmless call into a failure. A line on stderr explains the cause without deciding the outcome of the test.

To judge whether a class fits, I need its name and its element type. I put both in a table, `classEntries`, because the file already expresses its class selection as tables searched with `std::find_if`. `Nearest` is marked `anyType`, since all three overloads use it deliberately. `None` is marked `noType`, because it is not a resizer for any elements. The remaining ten classes carry 0, 1 or 2, the same numbers that the header documents for `Resize::type`.

The check belongs at the start of each overload and not inside `byteOf` or the lambdas. Those run once for every element, so a wrong class would print the same line for every sample of the plane. At the start of the overload, one call to `resized` gives at most one line for each kind of problem. Each overload also knows its own element type and its own fallback, so it can pass both to `reportMisuse`, and the message can say which samples are returned instead.

As an example, take a source of shorts with `ResizeClass::ByteArea2x2`, type 1, method 7, a 4 x 4 source, a 2 x 2 destination and one channel. Today the comparison with `ResizeClass::Nearest` is false, so the caller silently gets rounded bilinear samples. With the new check, the caller gets the same samples, and stderr says "model::resized: ByteArea2x2 is not for elements of type 1, rounded bilinear samples are returned (type 1, method 7, 4 x 4 to 2 x 2, channels 1)". The class in that line points directly at the wrong argument.

As a second example, take a byte source with `ResizeClass::Nearest` and the same sizes, but with type 2 and method 0 in the request. Today this call returns nearest samples without comment. Afterwards the samples are the same, the class check stays silent because `Nearest` is for any type, and the type check writes "model::resized: Nearest is given elements of type 0, not of the request's type", followed by the request in parentheses. The request in parentheses shows type 2, so the line contains both numbers.

The checks are independent of each other, so a call with several mistakes gets several lines. That is better than stopping at the first one, because a person who fixes a test wants to see all the problems at once. If someone later adds an enumerator and forgets the table, the search reaches the end of `classEntries`. I treat that as a misfit and print "unlisted class" as its name, so the omission shows itself and the end pointer is not dereferenced.

Each message is assembled in a `std::ostringstream` and then passed to `std::cerr` in a single insertion. This makes it much less likely that lines from parallel test threads are mixed within a line. The size of the request is included because the fuzz target and the sweep test go through many requests, and a message without the sizes would not say which one was meant. The comment in `byteOf` also needs an update, because it leaves out `None` and should say that such classes are now reported.

A test could capture stderr and pin down three things: a matching class, type and channel count print nothing, each kind of misuse prints its own line, and the returned vector is the same as before. The case most worth covering is `Nearest` with all three element types, because a wrong entry for it in the table would make correct tests noisy. It still has to be checked whether any existing caller passes `None` on purpose. Such a caller would keep its result but would gain a line on stderr.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace model {
 
@@ -62,6 +66,33 @@
      ResizeClass::VectorFloatBilinear},
 };
 
+// In place of an element type: the class is for elements of every type, or for none.
+constexpr int anyType = -1;
+constexpr int noType = -2;
+
+// What a class is called in reports, and the type of the elements that it is for, numbered as in
+// Resize::type.
+struct ClassEntry {
+    ResizeClass resizer;
+    std::string_view name;
+    int type;
+};
+
+constexpr ClassEntry classEntries[]{
+    {ResizeClass::None, "None", noType},
+    {ResizeClass::Nearest, "Nearest", anyType},
+    {ResizeClass::ByteBilinear, "ByteBilinear", 0},
+    {ResizeClass::ShortBilinear, "ShortBilinear", 1},
+    {ResizeClass::FloatBilinear, "FloatBilinear", 2},
+    {ResizeClass::ByteBicubic, "ByteBicubic", 0},
+    {ResizeClass::ByteArea2x2, "ByteArea2x2", 0},
+    {ResizeClass::ByteArea1x1, "ByteArea1x1", 0},
+    {ResizeClass::VectorByteBilinear, "VectorByteBilinear", 0},
+    {ResizeClass::VectorShortBilinear, "VectorShortBilinear", 1},
+    {ResizeClass::VectorFloatBilinear, "VectorFloatBilinear", 2},
+    {ResizeClass::VectorByteArea1x1, "VectorByteArea1x1", 0},
+};
+
 // find_if gives the first rule that holds. When no rule holds, the result is nullopt.
 template <std::size_t count>
 std::optional<ResizeClass> firstOf(ClassRule const (&rules)[count], Resize const& request) {
@@ -244,6 +275,39 @@
         return product(four, rows.weightOf(y));
     };
     return cellSum(columns, rows, Narrowing::LowByte, sample);
+}
+
+// Writes one line to stderr. It is put together first, so that lines of parallel tests do not mix.
+void report(std::string_view name, Resize const& r, std::string const& problem) {
+    std::ostringstream line;
+    line << "model::resized: " << name << ' ' << problem << " (type " << r.type << ", method "
+         << r.method << ", " << r.src_w << " x " << r.src_h << " to " << r.dst_w << " x "
+         << r.dst_h << ", channels " << r.channels << ")\n";
+    std::cerr << line.str();
+}
+
+// Reports a call of resized() that no kernel class answers in the same way. `type` is that of the
+// elements in the source, and `fallback` names what a class that is not for them gives. The
+// elements are computed all the same.
+void reportMisuse(ResizeClass resizer, Resize const& request, int type, char const* fallback) {
+    auto const* const entry =
+        std::find_if(std::begin(classEntries), std::end(classEntries),
+                     [&](ClassEntry const& each) { return each.resizer == resizer; });
+    bool const listed = entry != std::end(classEntries);
+    std::string_view const name = listed ? entry->name : std::string_view("unlisted class");
+    if (!listed || (entry->type != anyType && entry->type != type)) {
+        report(name, request,
+               "is not for elements of type " + std::to_string(type) + ", " + fallback +
+                   " samples are returned");
+    }
+    if (request.type != type) {
+        report(name, request,
+               "is given elements of type " + std::to_string(type) +
+                   ", not of the request's type");
+    }
+    if (!writesChannels(resizer, request.channels)) {
+        report(name, request, "does not write so many channels");
+    }
 }
 
 template <class Element, class Formula>
@@ -283,7 +347,8 @@
             return area(src, x, y, k, false);
         case ResizeClass::VectorByteArea1x1:
             return area(src, x, y, k, true);
-        // Nearest, and any class meant for shorts or floats, comes here.
+        // Nearest comes here, and so does any class that is not for bytes, None included;
+        // resized() reports those.
         default:
             return nearest(src, x, y, k);
     }
@@ -316,6 +381,7 @@
 
 std::vector<std::uint8_t> resized(ResizeClass resizer, Resize const& request,
                                   std::vector<std::uint8_t> const& src) {
+    reportMisuse(resizer, request, 0, "nearest");
     ElementPlane<std::uint8_t> const plane{request, src};
     return eachElement<std::uint8_t>(
         request, [&](Index x, Index y, Index k) { return byteOf(resizer, plane, x, y, k); });
@@ -323,6 +389,7 @@
 
 std::vector<std::uint16_t> resized(ResizeClass resizer, Resize const& request,
                                    std::vector<std::uint16_t> const& src) {
+    reportMisuse(resizer, request, 1, "rounded bilinear");
     ElementPlane<std::uint16_t> const plane{request, src};
     return eachElement<std::uint16_t>(request, [&](Index x, Index y, Index k) {
         // Every class other than Nearest uses float bilinear, rounded by roundedShort().
@@ -333,6 +400,7 @@
 
 std::vector<float> resized(ResizeClass resizer, Resize const& request,
                            std::vector<float> const& src) {
+    reportMisuse(resizer, request, 2, "bilinear");
     ElementPlane<float> const plane{request, src};
     return eachElement<float>(request, [&](Index x, Index y, Index k) {
         // Unlike shorts, the bilinear value is returned unrounded.
